The trunc tests skip the magnitudes where the behaviour changes. No row sits next to 1, none sits at 2^52 (2^23 for float), and the largest finite value is expected only with ERANGE, never as a valid argument. The same file also leaves out itrunc, whose results the gamma function uses as table indices. Please cover those boundaries for double, long double and float. For itrunc in double and float, pin the result and errno at both ends of the int range and for non-finite arguments, and check which functions report an error.

The binary64 table jumps from the largest values with a fraction, just below 2^52, straight to 1e300, and from there to the infinities and NaNs. The float table has the same shape: 2^23 - 0.5 is its largest finite argument, and the next row is finf. The rows that exist are sound, but they leave out the arguments on the other side of each boundary, which is where an off-by-one comparison would show.

The first boundary is 2^52. The library truncates smaller magnitudes by converting to a 64-bit integer and back, and it returns larger ones unchanged. The row for 2^52 - 0.5 pins the lower side, but 1e300 is far too large to say anything about the switch itself. I want 2^52 in both signs, plus 2^52 + 1, which is the next double. All three must come back bit for bit with errno at 0. The float equivalents are 2^23 in both signs and 0x1.000002p+23f.

The second boundary is the largest finite value, and this one is a real blind spot. dmax appears only as the saturated result for inf, together with ERANGE. Suppose the finiteness test were replaced by a comparison that also rejects dmax. The binary64 rows would still pass, because 1e300 stays accepted and inf still saturates. A row that passes dmax and expects dmax with errno 0 catches that mistake. The returned value would be the same either way, so errno is the only thing that tells the two cases apart. The same holds for -dmax, and for fmax_ and -fmax_ in float.

The third boundary is 1. The double just below 1 must give 0.0, and its negative must give -0.0, whereas -1.0 must stay -1.0. An implementation that rounds somewhere on the way would turn 0x1.fffffffffffffp-1 into 1. These rows belong in the same tables, because the loops already clear errno and compare bits, so they need no new machinery. The binary64 rows also go through the long double entry point like the others. Each of them is exact in a wider format, so narrowing the result back to double loses nothing.

The bigger gap is itrunc, which lives in the same header as trunc and feeds table indices to the gamma function. It truncates first and then accepts the truncated value when it lies in the half-open range from -2^31 up to but excluding 2^31. A wrong bound there gives either a bogus error or an undefined conversion. Other tests may reach it indirectly through gamma, which still has to be checked, but that would hardly pin the ends of the range. I therefore want direct calls with errno_policy, in both double and float.

The useful arguments are the ones where the result alone is ambiguous. 0x1.fffffffffffffp+30 is 2^31 - 2^-22, and its integral part is 2147483647, so the result is INT_MAX with errno 0. 0x1p+31 also gives INT_MAX, but this time because it is rejected, so errno is ERANGE. On the negative side, -2147483648.9 truncates to -2147483648, which is still in range, so the result is INT_MIN with errno 0. -2147483649.0 gives the same INT_MIN with ERANGE. If the range check looked at the argument instead of the truncated value, -2147483648.9 would wrongly report an error, and only the errno check would notice.

Float needs its own rows because its spacing near 2^31 is much coarser. The largest float below 2^31 is 0x1.fffffep+30f, which is exactly 2147483520, so INT_MAX cannot be reached there without saturation. The first float below -2^31 is -0x1.000002p+31f, and it must give INT_MIN with ERANGE, while -0x1p+31f is accepted. Casting the double table to float would round several of these values and silently change what they test, so I prefer separate rows. One small struct template covers both argument types, since the expected result is an int in either case.

Non-finite arguments matter as well. trunc turns a NaN into the lowest finite value, and itrunc then saturates by the sign of the original argument, so both NaNs must give INT_MIN and inf must give INT_MAX. Two steps fail in that case, and each one reports under its own name. The recording policy can therefore pin the order: trunc first, then itrunc, both with the rounding kind and the same message. A finite value out of range, such as 0x1p+31, must produce one report, from itrunc alone. The accepted lower end, -0x1p+31, must produce none, and expect_reports takes an empty list of names for that.

I keep the reports of itrunc in a separate test rather than extending the one for trunc. The comment on the existing test promises that each report names trunc_fn, and that would stop being true if itrunc joined it. Repeating the message and one function name is a small price for two tests that each state a single rule. Staying in the Trunc suite with Itrunc in the test names keeps everything under one filter.

The only other changes are the opening comment, which has to mention itrunc and the new boundaries, and climits for INT_MAX and INT_MIN. Existing expectations stay as they are, and the library itself needs no change. The new rows follow from its current range check and its current finiteness test, so a failure would point to a platform difference or a later regression.

@@ -1,6 +1,9 @@
-// trunc: signed zeros, the last fractional values, saturation of the
+// trunc: signed zeros, the last fractional values and the first values
+// without a fraction, the largest finite values, saturation of the
 // non-finite arguments, and what its error site hands to its action.
+// itrunc: both ends of the range of int, and the reports of its two steps.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,15 @@
     {-2.9, -2.0, 0},
     {0x1.fffffffffffffp+51, 0x1.ffffffffffffep+51, 0},  // 2^52 - 0.5 -> 2^52 - 1
     {-0x1.fffffffffffffp+51, -0x1.ffffffffffffep+51, 0},
+    {0x1.fffffffffffffp-1, 0.0, 0},  // 1 - 2^-53 -> 0
+    {-0x1.fffffffffffffp-1, -0.0, 0},
+    {-1.0, -1.0, 0},
+    {0x1p+52, 0x1p+52, 0},  // the first magnitude without fraction bits
+    {-0x1p+52, -0x1p+52, 0},
+    {0x1.0000000000001p+52, 0x1.0000000000001p+52, 0},
     {1e300, 1e300, 0},
+    {dmax, dmax, 0},  // finite: the value inf saturates to, but no error
+    {-dmax, -dmax, 0},
     {inf, dmax, ERANGE},
     {-inf, -dmax, ERANGE},
     {qnan, -dmax, ERANGE},
@@ -72,11 +83,54 @@
       {-0.0f, -0.0f, 0},     {-0.7f, -0.0f, 0},       {0.7f, 0.0f, 0},
       {2.9f, 2.0f, 0},       {-2.9f, -2.0f, 0},       {0x1.fffffep+22f, 0x1.fffffcp+22f, 0},  // 2^23 - 0.5 -> 2^23 - 1
       {finf, fmax_, ERANGE}, {-finf, -fmax_, ERANGE}, {from_bits32(0x7FC00000u), -fmax_, ERANGE},
+      {fmax_, fmax_, 0},     {-fmax_, -fmax_, 0},     {-1.0f, -1.0f, 0},
+      {0x1.fffffep-1f, 0.0f, 0}, {-0x1.fffffep-1f, -0.0f, 0},  // 1 - 2^-24 -> 0
+      {0x1p+23f, 0x1p+23f, 0}, {-0x1p+23f, -0x1p+23f, 0}, {0x1.000002p+23f, 0x1.000002p+23f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     errno = 0;
     EXPECT_EQ(bits_of(varnel_truncf(c.x)), bits_of(c.expected));
+    EXPECT_EQ(errno, c.err);
+  }
+}
+
+template <class T> struct int_case {
+  T x;
+  int expected;
+  int err;
+};
+
+// itrunc checks the truncated value, not the argument, against the range of int. A saturated result
+// equals the end of the range, so only errno tells it from an accepted one.
+TEST(Trunc, ItruncBinary64) {
+  const int_case<double> cases[] = {
+      {-0.0, 0, 0},        {-0.7, 0, 0},          {2.9, 2, 0},           {-2.9, -2, 0},
+      {0x1.fffffffffffffp+30, INT_MAX, 0},  // 2^31 - 2^-22 -> 2^31 - 1
+      {0x1p+31, INT_MAX, ERANGE},
+      {-2147483648.9, INT_MIN, 0},
+      {-2147483649.0, INT_MIN, ERANGE},
+      {inf, INT_MAX, ERANGE}, {-inf, INT_MIN, ERANGE}, {qnan, INT_MIN, ERANGE}, {neg_nan, INT_MIN, ERANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    errno = 0;
+    EXPECT_EQ(vm::itrunc(c.x, vm::policies::errno_policy{}), c.expected);
+    EXPECT_EQ(errno, c.err);
+  }
+}
+
+// The floats next to 2^31 are 128 below it and 256 above it, so INT_MAX comes from saturation only.
+TEST(Trunc, ItruncBinary32) {
+  const int_case<float> cases[] = {
+      {-2.9f, -2, 0},         {0x1.fffffep+30f, 2147483520, 0}, {0x1p+31f, INT_MAX, ERANGE},
+      {-0x1p+31f, INT_MIN, 0}, {-0x1.000002p+31f, INT_MIN, ERANGE},
+      {finf, INT_MAX, ERANGE}, {-finf, INT_MIN, ERANGE}, {from_bits32(0x7FC00000u), INT_MIN, ERANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    errno = 0;
+    EXPECT_EQ(vm::itrunc(c.x, vm::policies::errno_policy{}), c.expected);
     EXPECT_EQ(errno, c.err);
   }
 }
@@ -92,4 +146,19 @@
   varnel_test::expect_reports([](const rec& p) { vm::trunc(finf, p); }, error_kind::rounding, message, {trunc_fn});
 }
 
+// itrunc truncates, then checks the range, and each step reports under its own name: a finite value
+// out of range once, a non-finite one twice, and the lowest int not at all.
+TEST(Trunc, ItruncReportsEachFailedStep) {
+  using rec = varnel_test::recording_policy;
+  const char* const trunc_fn = "varnel::math::trunc<%1%>(%1%)";
+  const char* const itrunc_fn = "varnel::math::itrunc<%1%>(%1%)";
+  const char* const message = "Value %1% can not be represented in the target integer type.";
+  varnel_test::expect_reports([](const rec& p) { vm::itrunc(0x1p+31, p); }, error_kind::rounding, message, {itrunc_fn});
+  varnel_test::expect_reports([](const rec& p) { vm::itrunc(qnan, p); }, error_kind::rounding, message,
+                              {trunc_fn, itrunc_fn});
+  varnel_test::expect_reports([](const rec& p) { vm::itrunc(-finf, p); }, error_kind::rounding, message,
+                              {trunc_fn, itrunc_fn});
+  varnel_test::expect_reports([](const rec& p) { vm::itrunc(-0x1p+31, p); }, error_kind::rounding, message, {});
+}
+
 }  // namespace
